The radio transcript test is harder to read and adjust than it should be. The text language id is written once for the saved record and again for the expected subtitle. The brightness helper takes four free corners and clamps them, although the test only measures the subtitle area. The window description and the player's starting height are also spread over more lines than they need. State the two language choices once, let the brightness check describe the subtitle area itself, and make the staging compact. What the test stages and checks must stay the same.

The test stores a text language and a voice language in the record, and later compares the shown subtitle with an expected string. The id 0 appears as a bare number in both places: `textLang = 0` in the setup and `text[0]` in the expected string. Nothing ties them together. If somebody switches the stored text language to 1 and forgets the second place, the test compares the English subtitle with the Russian message. The same expression also contains `kMessages[0]`, where 0 is a message index, so a reader has to work out which zero means what.

I name both ids at the top, next to the frame size, as `kTextLang` and `kVoiceLang`. The record takes both constants, and the expected string indexes `text` with `kTextLang`. The message index stays a literal, because it goes with the numbered clip name `comm_00_en`. I also leave that clip name as written. Building its suffix from `kVoiceLang` would need a table of language suffixes inside the test, and a literal is the stronger check of which recording really plays. Whoever changes the voice language still has to change that name by hand. The prefix "Радио: " is likewise literal Russian, so the constants do not make the test independent of the language.

The second awkward part is `MaxLuma`. It is written as a general rectangle scan with clamping on all four sides, yet the check only asks about the area where the subtitle sits. The caller therefore carries the geometry as `kWidth / 2 - 500`, `int(kHeight * 0.75f)` and so on, and only the failure message says what that rectangle is. I turn the helper into `SubtitleMaxLuma`, which takes just the image and knows the area: the bottom quarter of the frame, 500 pixels to each side of the middle. The luma formula and the 0.75 threshold stay as they are.

For a 1280 by 720 frame the present call scans x from 140 up to but not including 1140, and y from 540 up to but not including 720. In the new helper `middle` is 640, so x again runs from 140 to below 1140. `img.height * 3 / 4` is 540, so y runs from 540 to below 720. Both versions read the same pixels and give the same maximum. I use integer arithmetic for the quarter because no float is needed there.

Dropping the clamps needs some care. With a frame narrower than 1000 pixels, `middle - 500` would be negative and the index into `rgba` would be wrong. The test already stops at `ASSERT_EQ(img.width, kWidth)` before it measures brightness, so the helper only ever sees a 1280 pixel wide frame, and I write the width requirement in its comment. The height has no such assertion, but the scan starts and ends from `img.height` itself, so it cannot leave the image vertically. If the height ever differed from `kHeight`, the new scan would follow the real bottom of the frame instead of row 720.

The staging gets shorter in two places. `WindowDesc` is a plain struct with defaults, so designated initialisers can set the same five fields in one statement. They must follow the declaration order, which puts `vsync` and `title` before `hidden`. The player's height becomes one named value, `standY`, summed in the same order as today from the landing of floor 3, the flight rise, the standing height and 0.02. The spawn position, rotation and HUD are unchanged.

I considered moving the whole staging into a fixture or several helper functions. With a single test that would mostly move lines around, and a reader would have to jump between functions to follow one sequence of steps. Keeping the steps in order in the test body serves this file better.

No new case is needed, because the existing checks already pin the result: the recording is playing, its name is `comm_00_en`, the subtitle equals the expected text, the PNG is written, and the brightest subtitle pixel exceeds 0.75. All of them stay with the same expected values, so the test should pass exactly where it passes today.

@@ -32,11 +32,16 @@
 using namespace ostrel;
 
 constexpr int kWidth = 1280, kHeight = 720;
+// Language ids as the saved record holds them: Russian text, English voice.
+constexpr int kTextLang = 0, kVoiceLang = 1;
 
-float MaxLuma(const FrameImage& img, int x0, int y0, int x1, int y1) {
+// The highest luma (0..1) where the subtitle line is drawn: the bottom quarter of the frame, 500
+// pixels to each side of the middle. The frame must be at least 1000 pixels wide.
+float SubtitleMaxLuma(const FrameImage& img) {
+    const int middle = img.width / 2;
     float m = 0;
-    for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
+    for (int y = img.height * 3 / 4; y < img.height; ++y)
+        for (int x = middle - 500; x < middle + 500; ++x) {
             const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
             m = std::max(m, (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f);
         }
@@ -45,18 +50,14 @@
 
 TEST(RadioTranscriptView, TheTranscriptShowsInTheTextLanguageWhileTheVoiceLanguagePlays) {
     Harness h{{.frameSeconds = 1.0 / 50.0}};
-    WindowDesc d;
-    d.width = kWidth;
-    d.height = kHeight;
-    d.hidden = true;
-    d.vsync = false;
-    d.title = "radio transcript";
+    const WindowDesc d{
+        .width = kWidth, .height = kHeight, .vsync = false, .title = "radio transcript", .hidden = true};
     std::string error;
     ASSERT_TRUE(OpenWindow(d, &error)) << error;
     GameData::ResetStatics();
     GameData::data = std::make_unique<GameData>();
-    GameData::data->textLang = 0;
-    GameData::data->voiceLang = 1;
+    GameData::data->textLang = kTextLang;
+    GameData::data->voiceLang = kVoiceLang;
     // Stored too: the platform facade of the scene loads the record a second after it starts.
     GameData::SaveData();
 
@@ -65,10 +66,9 @@
     h.LoadScene(kGameSceneIndex);
     DestroyImmediate(&FindObjectOfType<StairBot>()->gameObject());
     GameHud hud = BuildGameHud();
-    const float landing = stair::LandingTopY(3);
-    PlayerController& player = SpawnPlayer({stair::kFlightCenterX,
-                                            landing + stair::kFlightRise + stair::kPlayerStandHeight + 0.02f, 3.25f},
-                                           Quat::Euler(0, 192, 0), hud);
+    // One flight's rise above the landing of floor 3.
+    const float standY = stair::LandingTopY(3) + stair::kFlightRise + stair::kPlayerStandHeight + 0.02f;
+    PlayerController& player = SpawnPlayer({stair::kFlightCenterX, standY, 3.25f}, Quat::Euler(0, 192, 0), hud);
     FloorCounter::Instance()->playerTransform = &player.transform();
     h.Step();
     hud.blackPanel->FadeOut(50.0f);
@@ -84,7 +84,7 @@
     AmbienceManager& amb = *AmbienceManager::Instance.get();
     ASSERT_TRUE(amb.radioCommsAudio->isPlaying());
     EXPECT_EQ(amb.radioCommsAudio->clip->name(), "comm_00_en");
-    const std::string expected = "Радио: " + std::string(radio::kMessages[0].text[0]);
+    const std::string expected = "Радио: " + std::string(radio::kMessages[0].text[kTextLang]);
     EXPECT_EQ(hud.subtitles->shownText(), expected);
 
     FrameImage img;
@@ -92,8 +92,7 @@
     h.Step();
     ASSERT_EQ(img.width, kWidth);
     EXPECT_TRUE(WritePng("radio_transcript_ru.png", img));
-    EXPECT_GT(MaxLuma(img, kWidth / 2 - 500, int(kHeight * 0.75f), kWidth / 2 + 500, kHeight), 0.75f)
-        << "the transcript's letters at the bottom";
+    EXPECT_GT(SubtitleMaxLuma(img), 0.75f) << "the transcript's letters at the bottom";
 }
 
 }  // namespace
